The Find Duplicates tests leave two outcomes unchecked. None parks a group's maps where one goes into the backup folder while another, whose names are taken there, goes onto the versions shelf. None takes a shelf map back into the game folder because its names are taken only in the backup folder. In both, a mistake could put a map in the wrong place or overwrite one. Please cover both on disk, including that one Ctrl+Z restores everything. The tests that read the keep question's text should also share one way of asking and answering it, keeping the checks they have.

Find Duplicates moves a player's files, and where a map goes depends on which names are already taken. Parking sends a map of the game folder into the backup folder, or onto the versions shelf when its names are taken there. Taking a map back from the shelf prefers the backup folder, and falls back to the game folder when only the backup folder holds those names. Each rule has a branch that deserves a case of its own.

The parking check on Canyon has one map to move, and its question says so: "park this map of the game folder", followed by the versions shelf as the destination. That covers the shelf alone. It does not show what happens when a single answer has to split a group between two destinations, and that split is where a mistake is most likely.

The split matters because the core promises it as one step: maps whose names are taken go onto the shelf in the same step as the others go into the backup folder. If the two moves were recorded as separate steps, one Ctrl+Z would return half the maps. A test with a single map cannot notice that, because there is only one move to take back.

The take-back side has a similar gap. The program picks the backup folder where the names are free, then the game folder, and otherwise refuses. The middle choice is the one I want to pin down. If it went wrong, the shelf's map could land in the backup folder on top of another version, which is precisely what the shelf is there to prevent.

Before writing the cases I look at how these tests ask. `keep` presses a button, waits for `KeepQuestion`, presses `KeepButton` and waits for the search that follows. It never hands the question out, so a test that wants to read the text has to spell out the whole sequence itself. The Trash test and the Canyon check both do that, and the new parking case would be a third copy.

So I split `keep` into two halves. `ask` presses a button of the window and waits until the message with a given name is visible. `answerKeep` presses the question's own button, then waits until the question is gone, the search is over and the main window is enabled. `keep` becomes the two calls in a row, so a test that only wants the answer still writes one line.

I could have `ask` return the message box, which would read more nicely. The wait macros of Qt Test leave a function with a plain `return`, though, so they only fit functions that return `void`. I therefore leave `ask` as `void` and fetch the box afterwards with `Child<QMessageBox>`. That helper throws with the missing widget's name, so a question that never appears gives a clear failure and no null pointer is dereferenced.

`ask` takes the message's name as well as the button's, because the take-back case needs the same opening with `TakeBackQuestion`. I do not stretch `answerKeep` to cover that question: it looks for a button called `KeepButton`, and I have no reason to assume the take-back question has one. The new case answers with Return, which is how a player at the keyboard accepts it.

The two existing tests keep what they check. The Trash test still looks for dust2 in the game folder and dustcopy in the backup folder in the question's text, and the Canyon check still compares the entire text. The Trash test gains one wait, since `answerKeep` also waits for the question to disappear. `keep` already waits for that, so it asks nothing new of the program.

For the split I place another map in the backup folder under dust's names, with the level name Salt Flats and the bytes "salt flats level bytes" in dust.lab. The player keeps the parked dustcopy and parks its duplicates, dust and dust2. With today's cases this combination is not tried at all. With the new one, dust2.lab must arrive in the backup folder holding "dust level bytes", dust must be on the shelf as `dust~1`, and the backup folder's dust.lab must still hold "salt flats level bytes".

The different level name is deliberate. If the extra map were also called Dust Bowl, it would join the versions that share that level name and blur what the case is about. Duplicates come before versions among the groups, and the game folder's maps come first within a group, so dustcopy should remain the third map of the first group, which is the one `choose(0, 2)` picks.

For the take-back I put a second dustcopy on the shelf whose dustcopy.lab holds "dust, the first walls". Its names are taken in the backup folder but free in the game folder. The question has to name the game folder. After Return, game/dustcopy.lab must hold "dust, the first walls", backup/dustcopy.lab must still hold "dust level bytes", and the shelf must be empty. A program that always chose the backup folder would fail at the question already, and again on disk.

Both cases finish with a single Ctrl+Z. For parking I compare the complete listings of both folders with those from before, look again at the contents of both dust.lab files, and require an empty shelf and no `UndoRefused` message. The contents matter because two different maps share those names, and a listing alone could not tell a swap. For the take-back the file must leave the game folder and the shelf must hold one map again.

I stay careful about wording. The parking question with two destinations has to name both maps and mention the versions shelf, but I do not fix its full text, because its exact layout for a mixed group still has to be checked. The same goes for the status line after a mixed step. What decides whether a player's maps are safe is on disk, so the strict comparisons belong there.

@@ -63,6 +63,8 @@
   void othersAreParkedTheShelfTakingThoseWhoseNamesAreTaken();
   void aMapTheShelfRefusesStaysAndTheWindowSaysWhy();
   void theShelfIsListedAndAMapTakenBack();
+  void oneStepParksInTheBackupFolderAndOnTheShelf();
+  void aMapIsTakenBackIntoTheGameFolderWhereOnlyThatIsFree();
   void aMapChangedAfterTheSearchIsLeftAlone();
   void keyboardAlone();
   void closingDuringTheSearchHandsTheMainWindowBack();
@@ -83,8 +85,12 @@
   void openAndSearch();
   // Makes the map row of `group`, `map` the chosen one.
   void choose(int group, int map);
-  // Presses the button, answers the question with its own button, and waits for the search
+  // Presses the button and waits until the message `name` is on screen.
+  void ask(const char* button, const char* name);
+  // Answers the question whether to keep a map with its own button, and waits for the search
   // that follows.
+  void answerKeep();
+  // Presses the button and answers its question at once.
   void keep(const char* button);
   QMessageBox* message(const char* name) const {
     return window().findChild<QMessageBox*>(QString::fromLatin1(name));
@@ -141,11 +147,18 @@
   tree().setCurrentItem(tree().topLevelItem(group)->child(map));
 }
 
+void DuplicatesTest::ask(const char* button, const char* name) {
+  Child<QPushButton>(window(), button).click();
+  QTRY_VERIFY(message(name) != nullptr && message(name)->isVisible());
+}
+
 void DuplicatesTest::keep(const char* button) {
-  Child<QPushButton>(window(), button).click();
-  QMessageBox* question = nullptr;
-  QTRY_VERIFY((question = message("KeepQuestion")) != nullptr && question->isVisible());
-  Child<QPushButton>(*question, "KeepButton").click();
+  ask(button, "KeepQuestion");
+  answerKeep();
+}
+
+void DuplicatesTest::answerKeep() {
+  Child<QPushButton>(Child<QMessageBox>(window(), "KeepQuestion"), "KeepButton").click();
   QTRY_VERIFY(message("KeepQuestion") == nullptr);
   QTRY_VERIFY(!window().Searching());
   QTRY_VERIFY(main().isEnabled());
@@ -207,14 +220,11 @@
   const QStringList game = folder_->entries("game");
   const QStringList backup = folder_->entries("backup");
   choose(0, 0);
-  Child<QPushButton>(window(), "TrashOthersButton").click();
-  QMessageBox* question = nullptr;
-  QTRY_VERIFY((question = message("KeepQuestion")) != nullptr && question->isVisible());
-  QVERIFY(question->text().contains("Dust Bowl (dust2.rcm, game folder)"));
-  QVERIFY(question->text().contains("Dust Bowl (dustcopy.rcm, backup folder)"));
-  Child<QPushButton>(*question, "KeepButton").click();
-  QTRY_VERIFY(!window().Searching());
-  QTRY_VERIFY(main().isEnabled());
+  ask("TrashOthersButton", "KeepQuestion");
+  const QString question = Child<QMessageBox>(window(), "KeepQuestion").text();
+  QVERIFY(question.contains("Dust Bowl (dust2.rcm, game folder)"));
+  QVERIFY(question.contains("Dust Bowl (dustcopy.rcm, backup folder)"));
+  answerKeep();
 
   QCOMPARE(folder_->entries("game"),
            (QStringList{"ash.rcm", "canyon.lab", "canyon.rcm", "dust.lab", "dust.rcm"}));
@@ -261,18 +271,13 @@
   QVERIFY(canyon >= 0);
   choose(canyon, 1);
   QVERIFY(Child<QPushButton>(window(), "ParkOthersButton").isEnabled());
-  Child<QPushButton>(window(), "ParkOthersButton").click();
-  QMessageBox* question = nullptr;
-  QTRY_VERIFY((question = message("KeepQuestion")) != nullptr && question->isVisible());
-  QCOMPARE(question->text(),
+  ask("ParkOthersButton", "KeepQuestion");
+  QCOMPARE(Child<QMessageBox>(window(), "KeepQuestion").text(),
            QString("Keep Canyon (canyon.rcm, backup folder), and park this map of the game "
                    "folder?\n\nOnto the versions shelf, as its names are taken in the backup "
                    "folder by another version:\n• Canyon (canyon.rcm, game folder)\n\nCtrl+Z in "
                    "the main window takes it back."));
-  Child<QPushButton>(*question, "KeepButton").click();
-  QTRY_VERIFY(message("KeepQuestion") == nullptr);
-  QTRY_VERIFY(!window().Searching());
-  QTRY_VERIFY(main().isEnabled());
+  answerKeep();
 
   QCOMPARE(folder_->entries("game"), QStringList{"ash.rcm"});
   QCOMPARE(folder_->read("backup/canyon.lab"), QByteArray("canyon, the old walls and more"));
@@ -394,6 +399,63 @@
   QVERIFY(main().findChild<QMessageBox*>("UndoRefused") == nullptr);
 }
 
+// The backup folder holds another map under dust's names. Parking the duplicates of the parked
+// dustcopy puts dust2 into the backup folder and dust onto the versions shelf; the other map
+// stays as it is, and one Ctrl+Z takes both back.
+void DuplicatesTest::oneStepParksInTheBackupFolderAndOnTheShelf() {
+  folder_->writeFile("backup/dust.rcm", Descriptor("Salt Flats"));
+  folder_->writeFile("backup/dust.lab", "salt flats level bytes");
+  startSession();
+  openAndSearch();
+  const QStringList game = folder_->entries("game");
+  const QStringList backup = folder_->entries("backup");
+  choose(0, 2);
+  ask("ParkOthersButton", "KeepQuestion");
+  const QString question = Child<QMessageBox>(window(), "KeepQuestion").text();
+  QVERIFY(question.contains("Dust Bowl (dust.rcm, game folder)"));
+  QVERIFY(question.contains("Dust Bowl (dust2.rcm, game folder)"));
+  QVERIFY(question.contains("versions shelf"));
+  answerKeep();
+
+  QCOMPARE(folder_->entries("game"), (QStringList{"ash.rcm", "canyon.lab", "canyon.rcm"}));
+  QCOMPARE(folder_->read("backup/dust2.lab"), QByteArray("dust level bytes"));
+  QCOMPARE(folder_->read("backup/dust.lab"), QByteArray("salt flats level bytes"));
+  QCOMPARE(onShelf(), QStringList{"dust~1"});
+
+  undoInMainWindow();
+  QTRY_COMPARE(folder_->entries("game"), game);
+  QCOMPARE(folder_->entries("backup"), backup);
+  QCOMPARE(folder_->read("game/dust.lab"), QByteArray("dust level bytes"));
+  QCOMPARE(folder_->read("backup/dust.lab"), QByteArray("salt flats level bytes"));
+  QCOMPARE(onShelf(), QStringList());
+  QVERIFY(main().findChild<QMessageBox*>("UndoRefused") == nullptr);
+}
+
+// The shelf holds another dustcopy, whose names are taken in the backup folder and free in the
+// game folder: Take Back moves it there, and one Ctrl+Z puts it back onto the shelf.
+void DuplicatesTest::aMapIsTakenBackIntoTheGameFolderWhereOnlyThatIsFree() {
+  writeOnShelf("dustcopy~1/dustcopy.rcm", Descriptor("Dust Bowl"));
+  writeOnShelf("dustcopy~1/dustcopy.lab", "dust, the first walls");
+  startSession();
+  openAndSearch();
+  tree().setCurrentItem(tree().topLevelItem(tree().topLevelItemCount() - 1)->child(0));
+  ask("TakeBackButton", "TakeBackQuestion");
+  auto& question = Child<QMessageBox>(window(), "TakeBackQuestion");
+  QVERIFY(question.text().contains("back into the game folder"));
+  QTest::keyClick(&question, Qt::Key_Return);
+  QTRY_VERIFY(message("TakeBackQuestion") == nullptr);
+  QTRY_VERIFY(!window().Searching());
+  QTRY_VERIFY(main().isEnabled());
+
+  QCOMPARE(folder_->read("game/dustcopy.lab"), QByteArray("dust, the first walls"));
+  QCOMPARE(folder_->read("backup/dustcopy.lab"), QByteArray("dust level bytes"));
+  QCOMPARE(onShelf(), QStringList());
+
+  undoInMainWindow();
+  QTRY_VERIFY(!folder_->exists("game/dustcopy.lab"));
+  QCOMPARE(onShelf().size(), 1);
+}
+
 // A map rewritten after the search: nothing moves, the window says what changed and searches
 // again.
 void DuplicatesTest::aMapChangedAfterTheSearchIsLeftAlone() {
